The tests for stalled servers only use a server that never answers, so they show that a transfer ends but not that a slow one is kept. Please cover a server that answers late, after the connect timeout has passed but well within the total timeout. Both the blocking transfer and the background task should deliver that answer in full, since callers rely on the two limits being separate.

Both stall tests script their server with `HttpTestServer::kForever`, so the answer never comes and the expected end is always a timeout. That pins down the upper limit, but says nothing about a server that is slow and still answers in time. `HttpRequest` has two limits: `connectTimeout`, which defaults to 3000 ms, and `totalTimeout`, which defaults to 5000 ms and covers the whole transfer, connecting included. If `connectTimeout` were wrongly applied to the wait for the answer as well, a slow but healthy server would be reported as a failure, and a test with an endless stall is poorly placed to notice it.

The values in the background stall test show this. It sets `totalTimeout` to 300 ms and the server stalls forever, so the transfer has to fail whichever limit stops it. The connect timeout that `Get` sets is probably higher than 300 ms, in which case mixing up the two limits would not even change when the transfer ends. What is needed is a request whose wait lies between the two limits, because there the right result is a success and the wrong one is a failure.

I therefore let the server stall for 600 ms, with `connectTimeout` at 300 ms and `totalTimeout` at 5000 ms for the blocking call. Connecting to loopback should take far less than 300 ms, so the connect limit is met early and must not matter afterwards. With correct limits the answer arrives after at least 600 ms with status 200 and the body "late". If the connect limit covered the whole transfer, the call would end at about 300 ms with `transferred` false. `Answer` already takes a finite `stall`, so the server needs nothing new, and this is simpler than having the handler sleep, which would also delay stopping the server.

The background task gets its own test, because `HttpTask` has its own path from `Start` to `Done`, and its response may only be read once `Done` is true. There I use a total timeout of 3000 ms and let `PollUntilDone` wait up to 4000 ms, so that a transfer which runs into its own timeout still finishes and reports its error instead of just looking stuck. Measuring the time after polling also catches a task that claims to be done before the answer can have arrived.

The lower bound on the elapsed time is safe on a slow machine: the clock starts before the request is sent, and the server starts its stall only after receiving it, so delays can only make the measured time longer. I set no tight upper bound, since the total timeout already limits the wait. Each test should check the elapsed time, the status, the body and an empty `error`, and print the error if the transfer fails. The endless stall tests stay as they are, because they cover the opposite outcome.

@@ -105,6 +105,22 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.retryAfter, c.expected);
     }
+}
+
+TEST(HttpClientTest, SlowAnswerMayOutlastTheConnectTimeout) {
+    HttpTestServer server([](const Request&) { return Answer{.body = "late", .stall = 600ms}; });
+    HttpRequest request = Get(server.url("/slow"));
+    // The answer comes between the two limits: the connect timeout covers only connecting, so it
+    // must not end the wait for the answer.
+    request.connectTimeout = 300ms;
+    request.totalTimeout = 5000ms;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse response = HttpTransfer(request);
+    EXPECT_GE(Since(start), 600ms);
+    EXPECT_TRUE(response.Ok()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+    EXPECT_EQ(response.error, "");
 }
 
 TEST(HttpClientTest, StalledServerHitsTheTotalTimeout) {
@@ -305,6 +321,23 @@
     }
 }
 
+TEST(HttpTaskTest, SlowAnswerMayOutlastTheConnectTimeout) {
+    HttpTestServer server([](const Request&) { return Answer{.body = "late", .stall = 600ms}; });
+    HttpRequest request = Get(server.url("/slow"));
+    request.connectTimeout = 300ms;
+    request.totalTimeout = 3000ms;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<HttpTask> task = HttpTask::Start(request);
+    // Polled for longer than the total timeout, so a failed transfer still gets to name its error.
+    ASSERT_TRUE(PollUntilDone(*task, 4000ms));
+    // Done must not be true before the answer can have arrived.
+    EXPECT_GE(Since(start), 600ms);
+    EXPECT_TRUE(task->response().Ok()) << task->response().error;
+    EXPECT_EQ(task->response().status, 200);
+    EXPECT_EQ(task->response().body, "late");
+    EXPECT_EQ(task->response().error, "");
+}
+
 TEST(HttpTaskTest, StalledServerEndsAtTheTotalTimeout) {
     HttpTestServer server([](const Request&) { return Answer{.stall = HttpTestServer::kForever}; });
     HttpRequest request = Get(server.url("/stall"));
